When a test fails, its temporary folder is deleted along with everything in it, so the score tables, used-word records and other files behind the failure can't be examined. I want to be able to set the environment variable QUARN_TEST_KEEP to a folder and find there a copy of each non-empty temporary folder whose test has already failed when it is cleaned up. The copies should be recognisable by test name and their location printed. A World's working directory should also record the boxes shown and the virtual time reached. Without the variable, cleanup stays as it is.

The destructor of TempFolder does two things: it gives the owner permissions back and then calls remove_all on path. It does so whether the test passed or failed. World's destructor only resets q, and the folders it owns go afterwards with its other members. So when a check on a saved file fails, the assertion text is all that remains, and the file itself is already gone.

These suites check files that the program writes, and scripted games that run on a virtual clock. For a failure in either, the useful questions are what the file held and how far the game had come. Today, answering them means disabling the removal by hand and running the test again. An option that keeps the evidence belongs where the evidence is destroyed, which is in these two destructors.

The simplest design would skip remove_all after a failure and leave the folder in place. I decide against it for two reasons. The folder's own name says nothing about which test it served, and abandoned folders would pile up in the temporary directory. Copying to a place the developer chooses avoids both, and removal then happens in every run exactly as it does now. It also gives an automated build one known folder to collect.

The choice comes from an environment variable because TempFolder objects are created in many suites, and none of them should have to change. keep_place returns the folder named by QUARN_TEST_KEEP, and an empty path when the variable is unset, is empty, or the running test has no failure. Both destructors ask this one function, so they cannot disagree about when to keep something. Test::HasFailure is static in GoogleTest, so a helper outside any fixture can call it. GoogleTest still counts the test as current while it deletes the fixture, so a World held as a fixture member sees the right result.

The name of the copy joins the full test name and the last component of the temporary path. A World owns two TempFolder objects, folder and packs, so the test name alone would make their copies collide. Parameterised tests have slashes in their names, which would turn into nested folders, so running_test_name replaces them with underscores. If there is no current test, the name starts with "no-test" instead of dereferencing a null pointer.

Take a failed test Games.Quit whose folder is called quarn-test-4242-0, with QUARN_TEST_KEEP set to /tmp/kept. At present the folder is removed and nothing is left. Afterwards /tmp/kept/Games.Quit-quarn-test-4242-0 holds its files, the path appears on standard error, and the temporary folder is still removed. For a parameterised test All/Play.Turn/2 the copy's name begins with All_Play.Turn_2. If either test passes, or the variable is unset, keep_copy returns before it touches any file.

The order inside the destructor matters. The copy has to come after the permissions call, because a test may have made the folder read-only or unreadable, and before remove_all, because after that there is nothing to copy. An empty folder is skipped, since a packs folder without any word pack would only add noise. A copy of the same name from an earlier run is cleared first, so that old and new files never mix. All the file operations use the error_code overloads, so a full disk or a bad destination produces a message on standard error and no exception leaves the destructor.

The files alone do not tell how a scripted game went, so World's destructor also writes shown_boxes.txt into its working directory when that directory is about to be kept. The first line gives the virtual time, and each entry of pump.boxes follows, marked as a question or a message. A pump that stands at 900 ms after one question "Quit?" gives "virtual time: 900 ms" and "question: Quit?". This runs after q.reset, so the program is gone before the file appears, and before any member is destroyed, so both pump and folder are still usable. The existing write and crlf_lines are enough for it.

Two limits are acceptable. If an exception leaves a test body, a TempFolder local to that body is destroyed before GoogleTest records the failure, so it is not copied; fixture members are not affected. If a test leaves the working directory read-only, shown_boxes.txt may fail to be written, but the other files are still copied, because TempFolder restores the permissions before it copies.

The checks worth making are these: a failing test with the variable set leaves one copy per non-empty folder, a passing test leaves none, and a failing test without the variable leaves none either. In all three cases the temporary folder itself must be gone. A deliberate failure is awkward inside the normal suite, so I would check this by hand with a temporarily broken expectation. No existing test should notice anything, because without the variable both destructors do the same work as before.

@@ -6,14 +6,57 @@
 #include "shell/main_menu.h"
 #include "shell/setup_windows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace quarn::test {
+
+namespace {
+
+// Where the folders of failed tests are copied for a look afterwards: the folder named by the
+// environment variable QUARN_TEST_KEEP. Empty when the variable is unset or empty, and while the
+// running test has no failure.
+std::filesystem::path keep_place() {
+    const char* chosen = std::getenv("QUARN_TEST_KEEP");
+    if (chosen == nullptr || !::testing::Test::HasFailure()) return {};
+    return chosen;
+}
+
+// The running test's full name as a single folder name: the slashes in the name of a
+// parameterised test become underscores.
+std::string running_test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder to the keep place, if there is one and the folder holds anything, and says
+// where the copy is. The folder's own name is part of the copy's, since one test may have several.
+void keep_copy(const std::filesystem::path& folder) {
+    const std::filesystem::path place = keep_place();
+    std::error_code failed;
+    if (place.empty() || std::filesystem::is_empty(folder, failed)) return;
+    const std::filesystem::path copy = place / (running_test_name() + "-" + folder.filename().string());
+    // A copy of the same name from an earlier run must not mix with this one.
+    std::filesystem::remove_all(copy, failed);
+    std::filesystem::create_directories(copy, failed);
+    if (!failed) std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, failed);
+    if (failed)
+        std::cerr << "Could not copy all of " << folder << " to " << copy << ": " << failed.message() << '\n';
+    else
+        std::cerr << "Files of the failed test are kept in " << copy << '\n';
+}
+
+} // namespace
 
 // Queued values come out first, front to back, each removed as it is used; only when none are left
 // does the seeded engine give a uniform draw in [0, 1), so the same seed and queue always give the
@@ -39,8 +82,9 @@
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // Owner permissions are added back first so that a test which made the folder read-only does
-    // not stop its removal; the error_code overloads keep the destructor from throwing.
+    // not stop its copying or removal; the error_code overloads keep the destructor from throwing.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    keep_copy(path);
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -74,7 +118,16 @@
 
 // The program goes in the body, before any member is destroyed, including repeating_, which is
 // declared after q and would otherwise be destroyed first.
-World::~World() { q.reset(); }
+World::~World() {
+    q.reset();
+    if (keep_place().empty()) return;
+    // The working directory is about to be kept: it also tells how far the test came, by the
+    // virtual clock and the boxes shown, in order.
+    std::vector<std::string> lines{"virtual time: " + std::to_string(pump.now_ms()) + " ms"};
+    for (const SimPump::Box& box : pump.boxes)
+        lines.push_back((box.question ? "question: " : "message: ") + box.text);
+    write("shown_boxes.txt", crlf_lines(lines));
+}
 
 void World::write(const std::string& name, const std::string& bytes) {
     // The file is truncated and written as bytes; when name is absolute, dir / name is name
